The numbering part of the text view settings asks for a style per level, a preset and whether the entire number is used, but nothing there shows what the resulting heading numbers look like. Users have to work that out from the bare style keys.

Show example numbers as hover help on each level box and its entries, on every preset except "custom", on the entire-number check box and on the maximum label number level. The examples must follow the choices made on the page before anything is stored. Selections and stored values must stay as they are.

The numbering controls all work on m_numbering. levelStyleActivated() puts one style into one level, useEntireNumberClicked() switches between whole numbers and shortened ones, and presetStyleSelected() parses a preset over the lot. After the first and the last of these the page updates its own widgets, and that is all the feedback the user gets. No line in these handlers turns the chosen styles into an actual heading number.

That is awkward because the choices interact. The look of a third-level number depends on the styles of levels one and two and on the check box as well as on its own box. A preset is identified by nine key characters joined by dots, which describes the styles but not the result. The user has to compose the number mentally, or store the settings and look at a document.

HeadingIdStyle already has what is needed: format() writes a HeadingId in the style, and it is the formatter that belongs to the stored setting. I use it instead of assembling sample text from the combo entries. A second way of composing numbers could drift away from the real one, and an example that is wrong is worse than no example.

For the sample heading I give each level its own position as its number, so the third level is heading 1, 2, 3. With 1 at every level, a number such as 1.1.1 would not show which part belongs to which box. Different values also make the styles easy to tell apart, since 3 becomes c, C, iii or III.

The examples go into tooltips. The form belongs to another header and has no label for a preview, and this change should stay within the page's behaviour. Tooltips also suit the question better than one preview line would, because every entry of a drop-down can carry the result it would give. The user can therefore compare the entries before choosing one.

Each level box gets the example for its level as it stands now. For its entries I copy the numbering, set that one level to the entry's index and format the copy. The index is used as the style value because levelStyleActivated() does exactly that with the index it receives. Working on a copy matters here: computing an example must not touch m_numbering, or hovering help would change what gets stored.

Presets need the same parsing that a selection uses. Today presetStyleSelected() passes the first 18 characters of the name to parse(). If the examples repeated that rule separately, the two could disagree after a later change. I move it into a small applyPreset() helper that both the selection and the examples call. The comment in updatePresetStyle() that compares its 17 characters with the parsed length then has to name the helper. The last entry, "custom", applies nothing, so it gets no example.

A preset's tooltip lists all nine levels on separate lines. One number for the deepest level would be enough while entire numbers are on, but with the option off format() probably writes just the last part, and eight of the nine styles would be hidden. A list reads the same way in both modes.

Take styles 1, a and i for the first three levels, with entire numbers on. Under the present lines the third box merely has its entry selected and no example accompanies it. Under the new lines its tooltip should read "Example: 1.b.iii". The entry for upper-case roman numerals should offer 1.b.III, while m_numbering still holds the lower-case style until that entry is activated.

The check box shows both outcomes at once, again for the third level. With the same styles that is 1.b.iii for checked and probably iii for unchecked. Clicking it also changes every other example, including those of the presets, because a preset is parsed onto a copy that carries the current option. The existing comment in useEntireNumberClicked() says that the preset box isn't refreshed. That stays true of its selection but no longer of its tooltips, so I reword it.

The maximum label number level is tied to the same question: how long is the longest number in the document? labelNumberMaxLevelChanged() receives the new level, so it can set the example directly. If the value drops from 5 to 3, the example becomes the one for three levels. Level 0 means there is no number to show, so the tooltip is cleared there, while the name label keeps its text behind the existing guard.

Refreshing is one call made after m_numbering changes. levelStyleActivated() and useEntireNumberClicked() make it themselves, and a preset selection reaches it through updateNumberingWidgets(), which the page's other source also calls when it fills the widgets. The cost is a few dozen short strings per user action, so computing everything again is simpler than tracking which examples are affected. Setting item data does not emit activated(), so the handlers are not entered again.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They receive the form, whose widgets are public members, together with the level boxes, the presets and the numbering. The texts are translated through TViewSettingsDialog::tr(), which keeps them in the page's own context. I leave out the trailing dot, since these controls do not decide it. One thing still has to be checked: if the form gives any of these widgets a tooltip of its own, the example replaces it.

A test should activate a style on one level and check that level's tooltip, then a deeper level's tooltip, since the deeper number contains the changed part. It should toggle the entire-number box and expect the level and preset examples to change while the preset selection stays. It should also compare a preset entry's lines with what selecting that preset gives in the level boxes, confirm that "custom" has no example, and confirm that level 0 clears the spin box's tooltip. Expected strings are best built with HeadingIdStyle::format(), so that the test pins the connection and not the formatter.

@@ -1,6 +1,8 @@
-// The text view settings page's titles and numbering, its macro help, and
-// its editor colours and paragraph structure tabs.
+// The text view settings page's titles and numbering with the examples of
+// heading numbers, its macro help, and its editor colours and paragraph
+// structure tabs.
 #include "core/uiutil/valuetext.h"
+#include "core/util/headingid.h"
 #include "editing/docui/textedithighlighter.h"
 #include "model/settings/documentsettings.h"
 #include "textview/settings/fontlistitem.h"
@@ -21,6 +23,94 @@
 
 namespace Orbel::TViewSettingsUI {
 
+// --- Examples of heading numbers ---------------------------------------------------------------
+
+namespace {
+
+// The level whose number explains the "entire number" option: deep enough for the whole number and
+// its last part to look different.
+constexpr int AllLevelsExampleLevel = 3;
+
+// Reads a preset onto the numbering. Just the first 18 characters of the entry are given to the
+// parser; the rest of the name isn't passed on.
+void applyPreset(Orbel::Util::HeadingIdStyle& numbering, const QString& preset)
+{
+    numbering.parse(preset.left(18));
+}
+
+// The number of an example heading on a level counted from 1. Every level carries its own position
+// as its number, so level 3 formats the heading 1, 2, 3 and each part can be traced to its level.
+// The trailing dot is left out because the page has no choice for it.
+QString exampleNumber(const Orbel::Util::HeadingIdStyle& numbering, int level)
+{
+    Orbel::Util::HeadingId id;
+    for (int number = 1; number <= level; ++number)
+        id.append(number);
+    return numbering.format(id, true, numbering.allLevels());
+}
+
+// The longest label number that the maximum level allows. Level 0 has no number and clears the
+// example.
+void showLabelNumberExample(QSpinBox* box, const Orbel::Util::HeadingIdStyle& numbering, int level)
+{
+    box->setToolTip(level > 0 ? TViewSettingsDialog::tr("Example: %1").arg(exampleNumber(numbering, level))
+                              : QString());
+}
+
+// Each box shows the number its level has now, and each of its entries the number the level would
+// have with that entry. As in levelStyleActivated(), the entry's index is the style value.
+void showLevelExamples(const QList<QComboBox*>& combos, const Orbel::Util::HeadingIdStyle& numbering)
+{
+    for (int level = 0; level < combos.size(); ++level) {
+        QComboBox* combo = combos.at(level);
+        combo->setToolTip(TViewSettingsDialog::tr("Example: %1").arg(exampleNumber(numbering, level + 1)));
+        // The entries are tried on a copy: an example must not change what gets stored.
+        Orbel::Util::HeadingIdStyle choice = numbering;
+        for (int style = 0; style < combo->count(); ++style) {
+            choice.setLevelStyle(level, style);
+            combo->setItemData(style, exampleNumber(choice, level + 1), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Each preset lists the numbers of all levels, one per line. The last entry, "custom", applies
+// nothing and so has no example.
+void showPresetExamples(QComboBox* box, const QStringList& presets, const Orbel::Util::HeadingIdStyle& numbering)
+{
+    for (int i = 0; i < presets.size() - 1; ++i) {
+        Orbel::Util::HeadingIdStyle choice = numbering;
+        applyPreset(choice, presets.at(i));
+        QStringList lines;
+        for (int level = 1; level <= Orbel::Util::HeadingIdStyle::LevelCount; ++level)
+            lines << exampleNumber(choice, level);
+        box->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Shows both outcomes of the option, whichever is chosen now. The numbering is taken by value
+// because the option is switched on it.
+void showAllLevelsExample(QCheckBox* box, Orbel::Util::HeadingIdStyle numbering)
+{
+    numbering.setAllLevels(true);
+    const QString entire = exampleNumber(numbering, AllLevelsExampleLevel);
+    numbering.setAllLevels(false);
+    const QString shortened = exampleNumber(numbering, AllLevelsExampleLevel);
+    box->setToolTip(TViewSettingsDialog::tr("Checked: %1\nUnchecked: %2").arg(entire, shortened));
+}
+
+// Brings every example in line with the numbering. A change to one level also shows in the numbers
+// of the deeper ones, so all of them are written again.
+void showNumberExamples(const Ui::TViewSettingsDialogBase& form, const QList<QComboBox*>& combos,
+                        const QStringList& presets, const Orbel::Util::HeadingIdStyle& numbering)
+{
+    showLevelExamples(combos, numbering);
+    showPresetExamples(form.presetStyleCB, presets, numbering);
+    showAllLevelsExample(form.useEntireNumberCB, numbering);
+    showLabelNumberExample(form.labelNumberMaxLevelSpinBox, numbering, form.labelNumberMaxLevelSpinBox->value());
+}
+
+} // namespace
+
 // --- Levels and enable rules -------------------------------------------------------------------
 
 void TViewSettingsDialog::showLevelName(QLabel* label, int level) const
@@ -50,6 +140,8 @@
     // Same guard as for the titles: showLevelName() can't take level 0.
     if (level > 0)
         showLevelName(labelNumberMaxLevelTypeLabel, level);
+    // Outside the guard: at level 0 the example is cleared.
+    showLabelNumberExample(labelNumberMaxLevelSpinBox, m_numbering, level);
 }
 
 // Changes only whether the dependent widgets can be used; their values and check marks stay, so
@@ -127,6 +219,7 @@
     // presets. The combo index is used directly as the style value, so the order of the combo
     // entries must match the style numbers.
     m_numbering.setLevelStyle(level, index);
+    showNumberExamples(*this, levelCombos(), m_presetNames, m_numbering);
     updatePresetStyle();
 }
 
@@ -143,9 +236,10 @@
 
 void TViewSettingsDialog::useEntireNumberClicked()
 {
-    // The preset box isn't refreshed here: presets are matched by the level keys alone, and this
-    // option isn't set through them.
+    // The preset box keeps its selection: presets are matched by the level keys alone, and this
+    // option isn't set through them. The examples of its entries do depend on the option.
     m_numbering.setAllLevels(useEntireNumberCB->isChecked());
+    showNumberExamples(*this, levelCombos(), m_presetNames, m_numbering);
 }
 
 void TViewSettingsDialog::presetStyleSelected(int index)
@@ -153,10 +247,9 @@
     // "custom" (the last entry) applies nothing.
     if (index < 0 || index >= m_presetNames.size() - 1)
         return;
-    // Just the first 18 characters of the entry are given to the parser; the rest of the name
-    // isn't passed on. The level combos and the check box are then set from the parsed result, so
+    // The level combos, the check box and the examples are then set from the parsed result, so
     // they show what the preset stands for.
-    m_numbering.parse(m_presetNames.at(index).left(18));
+    applyPreset(m_numbering, m_presetNames.at(index));
     updateNumberingWidgets();
 }
 
@@ -170,6 +263,7 @@
     for (int level = 0; level < combos.size(); ++level)
         combos.at(level)->setCurrentIndex(m_numbering.levelStyle(level));
     useEntireNumberCB->setChecked(m_numbering.allLevels());
+    showNumberExamples(*this, combos, m_presetNames, m_numbering);
 }
 
 // Finds the preset that matches the current level styles and shows it, so a manual change to one
@@ -179,7 +273,7 @@
     const QString keys = m_numbering.levelKeys();
     int current = -1;
     for (int i = 0; i < m_presetNames.size(); ++i) {
-        // The comparison uses 17 characters, one fewer than presetStyleSelected() parses. The loop
+        // The comparison uses 17 characters, one fewer than applyPreset() parses. The loop
         // doesn't stop at a match, so of two presets with equal keys the later one is shown.
         if (m_presetNames.at(i).left(17) == keys)
             current = i;
